When the system code page is 936, the XML export of a data set writes "?" for any character that page lacks, such as an emoji or "ß". The original character is lost, and a field name containing one produces an element name that is not valid XML. Attribute and cell text should keep such characters in a form XML readers understand, and element names should stay valid.

Put_Text hands wide text to the system code page conversion and escapes the result. Under code page 936 the conversion answers "?" for a character without a GBK code, and one "?" for a surrogate pair. By the time the escaping sees the bytes, a replaced character looks the same as a question mark that was really in the data. A document that has to stay in the narrow code page can still carry such characters, because XML offers numeric character references made only of ASCII.

The decision therefore has to be made on the code units, before conversion. I keep the present conversion and escaping under the name Put_Plain and give Put_Text the job of splitting: it converts the stretches the code page can hold and writes a reference between them. Looking for "?" in the converted bytes and working backwards would be harder, since genuine question marks would have to be told apart. Writing the whole document in UTF-8 would solve the loss too, but it would change the encoding that callers expect. Under 65001 the loop does not run, so the text goes to Put_Plain in one piece.

Take a cell holding U+1F600, the units D83D DE00. Today it comes out as "?"; with the new lines the pair is combined and comes out as "&#x1F600;". A cell holding "a?b" still gives "a?b", because units below 0x80 are skipped by the test. Half a surrogate pair, U+FFFE and U+FFFF are not legal XML characters even as references, so they stay with the plain conversion and its "?".

Element names need separate treatment, since a reference is not allowed inside a tag. A field named "Maß" at index 2 currently passes Xml_Name and becomes the tag "Ma?", which no XML parser accepts. I build tags with Put_Plain and fall back to "field_2" when the result contains "?". This check is safe because Xml_Name refuses a literal "?" and a GBK trail byte is never 0x3F. It also catches a name with an unpaired surrogate. The real name is not lost: the name attribute goes through Put_Attr and reads "Ma&#xDF;". Names the code page can hold keep their tags.

A test should set code page 936 and pin the emoji cell, a mixed text such as "a<ß" giving "a&lt;&#xDF;", a literal question mark, a lone surrogate, and the "Maß" field with both its tag and its name attribute. The emoji under 65001 should still come out as plain UTF-8 bytes. Consumers that use an XML parser resolve the references themselves; any that pick the text apart by hand would now meet "&#x...;" where they had "?", which still has to be checked. The extra cost is one table lookup per non-ASCII unit, which is probably small next to the conversion itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // Appends wide text as narrow text of the system code page, escaped for XML.
-void Put_Text(std::string* out, const wchar16* s, int n) {
+// A character the code page cannot hold comes out as "?".
+void Put_Plain(std::string* out, const wchar16* s, int n) {
   // Nothing is appended for an empty or negative length, so an absent cell leaves its element
   // empty.
   if (n <= 0) return;
@@ -32,6 +33,30 @@
       default: out->push_back(c);
     }
   }
+}
+
+// Put_Plain for attribute values and element content: a character that code page 936 cannot hold
+// becomes a numeric character reference, such as &#x1F600;, instead of "?".
+void Put_Text(std::string* out, const wchar16* s, int n) {
+  int from = 0;  // the first unit not yet written
+  for (int i = 0; i < n && Sys_Code_Page() == ZEM_CP_GBK; ++i) {
+    unsigned c = s[i];
+    // XML has no reference for U+FFFE, U+FFFF or half a surrogate pair: those stay "?".
+    if (c < 0x80 || c >= 0xFFFE || Gbk_Of(s[i]) != '?') continue;
+    int units = 1;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+      units = 2;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "&#x%X;", c);
+    Put_Plain(out, s + from, i - from);
+    *out += b;
+    from = i + units;
+    i = from - 1;
+  }
+  Put_Plain(out, s + from, n - from);
 }
 
 void Put_Attr(std::string* out, const char* name, const wchar16* s) {
@@ -86,11 +111,11 @@
   std::vector<std::string> tags(static_cast<size_t>(f));
   for (int i = 0; i < f; ++i) {
     const wchar16* n = cols_.Get(i)->name;
-    if (Xml_Name(n)) {
-      Put_Text(&tags[static_cast<size_t>(i)], n, dbdata::Str_Len(n));
-    } else {
-      tags[static_cast<size_t>(i)] = "field_" + std::to_string(i);
-    }
+    std::string& t = tags[static_cast<size_t>(i)];
+    if (Xml_Name(n)) Put_Plain(&t, n, dbdata::Str_Len(n));
+    // Xml_Name refuses '?', so one in t stands for a character the code page cannot hold; a tag can
+    // carry neither that nor a character reference, and the field gets the generated tag too.
+    if (t.empty() || t.find('?') != std::string::npos) t = "field_" + std::to_string(i);
   }
 
   *out += '<';
